The random command test for the point grid proves less than it seems to. It queues a No for each press of the Delete key, even when no question follows. That No then answers a later line deletion that was meant to get Yes, so few deletions really happen. The check after each command also only compares the grid with the records, so a command that loses or alters a wrong record goes unnoticed. Each answer should reach its own question. The random run, the heading sorts and the refused whole-line delete should also prove that untouched records survive intact.

The random test draws one of eight commands per step and calls ExpectLinesMatchRecords afterwards. Two of those commands deal with the question about deleting lines. Case 1 calls OnDeleteLines with a drawn Yes or No, and case 6 presses the Delete key with a No prepared. Both hand their answer to t.boxes.Answer before the command runs.

The trouble starts in case 6. It calls t.boxes.Answer(platform::IDNO) every time, but its own comment says that the question comes up only when the range is a whole line. ScriptedMessageBoxes answers from a queue, and an answer stays there until some box takes it. After a partial clear, the No is therefore still waiting when the next command asks something.

Take a step with r = 4 and c = 2 and a draw of 3 for the width. The selection covers columns 2 to 5, so the key clears cells and asks nothing. If a later step is case 1 with a drawn IDYES, the queue holds IDNO first and IDYES second. OnDeleteLines gets the No, the lines stay, and the Yes moves on to a later question. With more partial clears the backlog grows, so deletions become rare in a test that is supposed to mix them in.

The whole-line path of case 6 has the opposite problem. It needs c to be 1, which is one draw in 13, and then a width draw of 12, which is again one in 13. That makes one chance in 169 for each run of case 6, and case 6 itself is one command in eight over 300 steps. The refused delete that the comment describes is therefore most likely never exercised.

The second weakness is the check itself. The grid takes the texts of its data rows from the document's records, so comparing a line with its record mostly shows that the grid was refreshed. If a paste overwrote one line too many, or a sort dropped a code, grid and records would still agree. The test needs to know what the records were before the command and which of them the command was allowed to touch.

I handle the answers with a helper, Asks, which queues one answer, runs the command and compares the number of boxes shown before and after. If no box came up, it shows an empty request itself, which takes the unused answer out of the queue. For the step with columns 2 to 5 this means that the No is gone before the next step, and a later IDYES reaches its own deletion.

An obvious alternative is to queue the No only when the selection runs from column 1 to column 13. That would copy the view's rule for a whole line into the test, and a wrong copy would bring the leftover answers back silently. Clear on the scripted boxes doesn't help either, because it empties the record of shown boxes and leaves the answers alone. The cost of my way is one blank entry among the shown boxes, which the random test never reads.

For the records I take a text of each one before the command: id, code, the eight attributes, the three coordinates and the kind. SpreadColumns has no comparison operator, and comparing its bytes would include padding. Text also gives a readable failure message, since gtest prints both vectors. I leave out the target and station values, because no command in these tests enters any.

Almost every command can then be described in the same way: some number of records at one index is replaced by some number of others. An insert at line r replaces none with one at index r - 1. Typing or cutting replaces one with one. A refused deletion replaces none with none. ExpectOnlyReplaced checks the resulting count, takes the allowed records out of both lists and requires the rest to be equal and in the same order. It doesn't judge the new contents of the touched records, which is the right limit for random input.

The bottom of the list needs care. With 30 lines and a paste at line 30, only one existing record can be overwritten, while the block is three lines high. So one record goes, three come, and the list must have 32 records. Today the same step passes as long as grid and records agree on any number. At line 29 two records go and three come, which gives 31.

Deletion has its own edge. With 30 lines, r = 29 and a width draw of 2, the selection is cut off at line 30, so a Yes removes two records and leaves 28. If the selection covers every line, one blank record remains, and the test expects one to come in that case. I also compare the result of OnDeleteLines with the drawn answer, because it returns true exactly when the lines went. That comparison would have exposed the leftover answers.

Enter may add a line only when it is pressed on the last one, and the new record must then be at the end. I don't predict when that happens from the visible columns, since other tests cover the walk. A sort fits no replacement at all, so I require the new list to be a permutation of the old one and then take the new order as the starting point for the common check.

Case 6 now takes the whole line on half of its draws, so the refused delete occurs regularly. Whether the question came up decides the expectation: after a No the records must be exactly as before, while a partial clear may change the record of line r alone. Two counters make sure at the end that at least one deletion was accepted and at least one whole-line delete was refused. Without them, a later change to the draws could quietly empty the test again. The seed stays at 26, though the steps after it come out differently because the draws and the list lengths change.

The same record texts sharpen two fixed tests. In the delete key test, the answer No must now leave both records unchanged in full, beyond the id and code already checked. In the heading test, I take the texts before the first click and require the order third, first, second after the sort by N. The norths are 4 for 9, 5 for 10 and 6 for the line without an id, so this order follows from the input. It also proves that three sorts in a row carry each record along whole.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hosting/active_flags.h"
 #include "platform/app_profile.h"
@@ -70,6 +73,44 @@
                           ostrin::CellText(Rows()[size_t(r - 1)], c, 1.0, view->DisplayPrecision()))
                     << r << "," << c;
         }
+    }
+
+    // Each record's id, code, attributes, coordinates and kind as one text, to compare the list
+    // before and after a command.
+    std::vector<std::string> RecordTexts() {
+        std::vector<std::string> texts;
+        for (const ostrin::SpreadColumns& r : Rows()) {
+            std::string text(ostrin::FieldText(r.point_id));
+            text.append("|").append(ostrin::FieldText(r.code));
+            for (const auto& attribute : r.attributes)
+                text.append("|").append(ostrin::FieldText(attribute));
+            for (double value : {r.east, r.north, r.height})
+                text.append("|").append(std::to_string(value));
+            texts.push_back(text + "|" + std::to_string(r.kind));
+        }
+        return texts;
+    }
+    // Since `before` was taken, `gone` records from index `at` on have made way for `come` others.
+    // The remaining records must be the same ones in the same order.
+    void ExpectOnlyReplaced(const std::vector<std::string>& before, int at, int gone, int come) {
+        std::vector<std::string> kept = before;
+        std::vector<std::string> now = RecordTexts();
+        ASSERT_EQ(int(now.size()), int(before.size()) - gone + come);
+        kept.erase(kept.begin() + at, kept.begin() + at + gone);
+        now.erase(now.begin() + at, now.begin() + at + come);
+        ASSERT_EQ(now, kept);
+    }
+    // Runs `command` with `answer` ready for the question it may ask; true when a box came up.
+    // Without a box the answer would wait in the queue and go to a later question, so an empty
+    // box takes it out here.
+    template <class Command>
+    bool Asks(int answer, Command command) {
+        const size_t shown = boxes.Shown().size();
+        boxes.Answer(answer);
+        command();
+        if (boxes.Shown().size() > shown) return true;
+        boxes.Show({});
+        return false;
     }
 
     // Both stay null until OpenRows has run. Rows, Cell and Type need it to have succeeded, which
@@ -257,9 +298,10 @@
     // lines. A selection of only some columns is handled as clearing cells.
     g.SetSelectedRange(1, 1, 1, 13);
     g.setFocus();
-    t.boxes.Answer(platform::IDNO);
-    QTest::keyClick(&g, Qt::Key_Delete);
+    const std::vector<std::string> before = t.RecordTexts();
+    EXPECT_TRUE(t.Asks(platform::IDNO, [&] { QTest::keyClick(&g, Qt::Key_Delete); }));
     EXPECT_EQ(t.BoxIds().back(), unsigned(ostrin::IDS_DELETE_LINES));
+    EXPECT_EQ(t.RecordTexts(), before);
     EXPECT_EQ(t.Cell(1, 1), "A");
     EXPECT_EQ(t.Cell(1, 5), "TREE");
     // The refill after No must not count as an edit, so the grid's modified flag has to be down
@@ -314,6 +356,7 @@
         const QPoint at(header->sectionViewportPosition(col - 1) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
+    const std::vector<std::string> before = t.RecordTexts();
     click(1);
     // Ids that are numbers are compared by value: as text, "10" would come before "9".
     EXPECT_EQ(t.Cell(1, 1), "9");
@@ -327,6 +370,8 @@
     // A click on another column starts ascending again, although the last sort was descending. The
     // norths are 4, 5 and 6 for 9, 10 and the line without an id.
     click(2);  // N ascending
+    // Whole records have moved: after three sorts each still has all its own values.
+    EXPECT_EQ(t.RecordTexts(), (std::vector<std::string>{before[2], before[0], before[1]}));
     EXPECT_EQ(t.Cell(1, 1), "9");
     EXPECT_TRUE(t.view->IsModified());
     t.ExpectLinesMatchRecords();
@@ -417,26 +462,48 @@
     // reached again.
     std::mt19937 random(26);
     grid::CGridCtrl& g = t.view->Grid();
+    int deleted = 0;  // deletions answered Yes
+    int refused = 0;  // Delete keys on a whole line answered No
     for (int step = 0; step < 300; ++step) {
         const int lines = g.GetRowCount() - 1;
+        std::vector<std::string> before = t.RecordTexts();
         // The list keeps at least one line even after a delete of everything, so the modulus is
         // never 0. Lines and columns are counted from 1.
         const int r = 1 + int(random() % unsigned(lines));
         const int c = 1 + int(random() % 13u);
+        // What the command may do to the records: from index `at` on, `gone` of them make way for
+        // `come` others. As set here, it may change none.
+        int at = r - 1;
+        int gone = 0;
+        int come = 0;
         switch (random() % 8) {
             case 0:
                 g.SetFocusCell(r, c);
                 t.view->OnInsertLine();
-                break;
-            case 1:
-                t.boxes.Answer(random() % 2 ? platform::IDYES : platform::IDNO);
+                come = 1;
+                break;
+            case 1: {
+                const bool yes = random() % 2;
                 // Selects one to three whole lines, cut off at the last line of the grid.
-                g.SetSelectedRange(r, 1, std::min(lines, r + int(random() % 3u)), 13);
-                t.view->OnDeleteLines();
-                break;
+                const int last = std::min(lines, r + int(random() % 3u));
+                g.SetSelectedRange(r, 1, last, 13);
+                bool went = false;
+                t.Asks(yes ? platform::IDYES : platform::IDNO,
+                       [&] { went = t.view->OnDeleteLines(); });
+                ASSERT_EQ(went, yes) << "step " << step;
+                if (yes) {
+                    gone = last - r + 1;
+                    come = gone == lines ? 1 : 0;  // an emptied list gets one blank line
+                    ++deleted;
+                }
+                break;
+            }
             case 2:
                 g.SetFocusCell(r, c);
                 t.view->OnGridEnter();
+                // Only Enter on the last line may append one, behind all others.
+                at = lines;
+                come = r == lines && int(t.Rows().size()) > lines ? 1 : 0;
                 break;
             case 3:
                 // The block is three lines high and up to three cells wide. Starting at column 4
@@ -444,33 +511,57 @@
                 g.SetFocusCell(r, std::min(c, 4));
                 QApplication::clipboard()->setText("Q\t1.5\n\t\t9\nZ");
                 t.view->OnEditPaste();
-                break;
-            case 4:
+                gone = std::min(3, lines - r + 1);
+                come = 3;
+                break;
+            case 4: {
                 // Called directly, without a heading click, so hidden columns are sorted as well.
                 t.view->SortByColumn(c);
-                break;
+                // A sort may change the order and nothing else. The check below then starts from
+                // the new order.
+                const std::vector<std::string> sorted = t.RecordTexts();
+                ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), sorted.begin(),
+                                                sorted.end()))
+                    << "step " << step;
+                before = sorted;
+                break;
+            }
             case 5:
                 // Coordinate columns get a number because they take no letters. The step number
                 // makes the other texts differ.
                 t.Type(r, c, c >= 2 && c <= 4 ? "12.25" : "T" + QString::number(step));
-                break;
-            case 6:
-                // The range can be a whole line: column 1 with a draw of 12 reaches column 13.
-                // Then the delete question comes up, and No must bring the cleared texts back.
-                t.boxes.Answer(platform::IDNO);
-                g.SetSelectedRange(r, c, r, std::min(13, c + int(random() % 13u)));
+                gone = come = 1;
+                break;
+            case 6: {
+                // Half of the draws take the whole line, columns 1 to 13. Then the delete question
+                // comes up, and No must bring the cleared texts back.
+                const bool whole = random() % 2;
+                const int from = whole ? 1 : c;
+                const int to = whole ? 13 : std::min(13, c + int(random() % 13u));
+                g.SetSelectedRange(r, from, r, to);
                 g.setFocus();
-                QTest::keyClick(&g, Qt::Key_Delete);
-                break;
+                const bool asked =
+                    t.Asks(platform::IDNO, [&] { QTest::keyClick(&g, Qt::Key_Delete); });
+                if (asked)
+                    ++refused;
+                else
+                    gone = come = 1;
+                break;
+            }
             default:
                 g.SetSelectedRange(r, c, r, c);
                 t.view->OnEditCut();
+                gone = come = 1;
                 break;
         }
         // Checked after each command, so the step named is the one that broke the match and not a
         // later one.
         ASSERT_NO_FATAL_FAILURE(t.ExpectLinesMatchRecords()) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(t.ExpectOnlyReplaced(before, at, gone, come)) << "step " << step;
+    }
+    // The run is worth little if one of the two answers never reached its question.
+    EXPECT_GT(deleted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(OstrinGrid, RendersWithAFileLoaded) {
